When reading an error text from HELP breaks off partway, showErrorText displays the lines it got as if they were the whole text, or an empty red box if it got none. The caller then receives an ordinary key or click as the answer. A read that fails before the wanted lines are complete should be reported like a file that cannot be opened: the "Errore in lettura del testo" box, then kNoEvent. The mouse pointer should also be visible while that box waits, since a click can answer it. Reading and writing the text should become separate steps in the code.

showErrorText currently does everything in one body: it opens the file, splits the text, limits it to kMaxErrorLines and writes it into the red window. The only failure in reading the text that it recognises is openRead returning a null pointer. Once the file is open, the loop stops at the first read that returns 0, and nothing asks why it returned 0.

That matters because InputFile::read returns 0 both at the end of the file and on an error, and failed() is what separates the two. The present loop has just `if (n == 0) break;`, so a disk error counts as the end of the text. After the loop, splitter.finish even adds an unfinished last line, so a text cut in mid-sentence gets a normal-looking ending.

Take a file whose first read delivers three complete lines and whose second read fails. Today lines holds three entries, they are written into the window, and the function goes on to wait for the operator as usual. With the new code the second read returns 0, failed() is true, and readErrorLines returns std::nullopt. The operator gets "Errore in lettura del testo" and the caller gets kNoEvent, which is what a missing file already produces.

The case where the very first read fails is worse. Today lines stays empty, so the operator faces a red box with a title and no text, and whatever key closes it is returned. The screen printout asks for the ACCENDI text and goes on only when the answer is kEventPrint, so today a print key pressed at an empty box lets it continue. After the change the result there is kNoEvent, and the printout stops. This is a difference a caller can notice, and it agrees with the header, which promises -1 when the file cannot be read.

I want the failure check inside the read loop, at the point where n is 0, and not as a single failed() test after the loop. The loop also ends when enough lines are there or when the splitter has met a Ctrl+Z, and in both cases the text that was wanted is complete. Checking only on an empty read ties the failure to a read that was really needed. If the first block brings 20 short lines, the loop does not read again, the list is cut to 16, and the text is shown as before.

An alternative is to show the partial lines with a warning beneath them. I decide against it because the window is already sized for the error text, and because the caller would still need some result for a text that was only half read. A path for an unreadable text exists, with a message and a return value that callers already have to handle, so a broken read should take that path too.

To let both failures share that path, the reading needs one result that means either the text or no text. A std::optional holding the vector of lines says this directly. An empty vector would not do, because an empty file is readable and today gives an empty box, and that should not turn into an error. The only new include this needs is `<optional>`.

Moving the reading into readErrorLines also settles when the file is closed. At present an explicit file.reset() closes it before the lines are written. In the helper, the unique_ptr goes out of scope on return, so the file is closed before either the text or the message box appears. That includes the failing read, where the file object would otherwise stay open while the message box waits.

The writing loop becomes writeErrorLines with the same steps in the same order: two blanks, the bytes as glyphs, a line feed only for the line's own end, and a carriage return after each line. Nothing about the picture of a readable text changes. The gain is that showErrorText now shows its sequence plainly: draw the window, get the lines or report, write them, and hand the full screen back. Both helpers sit in an unnamed namespace, since nothing outside needs them.

I keep the window drawn before the file is read. Reading first would be tidier, but the present failure path puts the message box over the empty error window, and its comment describes the order in which the two copies are restored. Reading earlier while still drawing the window in both cases would gain nothing, so that comment stays true, and a missing file gives the same cells on the screen as now.

The same path has a flaw with the pointer. showErrorText hides the mouse before it saves the screen and still holds it hidden when it calls messageBox, which hides and shows the pointer around its own drawing. The driver counts these steps and the pointer is visible only from 0 upwards. Starting from 0, the outer hide gives -1, the inner hide gives -2, and the inner show brings it back only to -1, so the box waits for a key or click with no pointer to aim. Calling show before messageBox and hide after it makes the count 0 during the wait. It is -1 again for restoreScreen, and the final show returns it to 0, so the balance the caller sees is the same as before.

That pointer correction applies to a missing file as well, because both failures go through the same lines. If the caller had already hidden the pointer, it stays hidden during the box, as it should, since the added show only undoes the hide made by showErrorText. The comment at the top of the file also needs a correction: it says that showErrorText falls back on messageBox when its file is missing, and the reason is now any text that cannot be read. The end of the chain, exiting when the screen copy fails, is not affected.

A test should use a file that delivers a few lines and then fails, and expect kNoEvent, the message text on the screen during the wait, and the original cells afterwards. A second should fail on the first read, and a third should deliver more than 16 lines in one block and then fail, expecting the normal box with 16 lines. An empty but readable file should still give the empty box. For the pointer, pointerVisible() should be true while the message box waits, and hideCount() should be the same before and after the call. Whether the scripted backend can already supply a failing InputFile still has to be checked; if it cannot, a small FileSystem stand-in in the test is probably enough.

@@ -2,12 +2,13 @@
  * Shows modal boxes on the text screen: the covered cells are saved, the box is drawn, an event is
  * awaited and the cells are put back. The mouse is hidden while cells are saved and drawn. The two
  * box functions fall back on each other, messageBox when it has no memory for its copy and
- * showErrorText when its file is missing; the chain ends because showErrorText exits the program
- * when its own copy fails.
+ * showErrorText when its text cannot be read; the chain ends because showErrorText exits the
+ * program when its own copy fails.
  */
 #include "ui/message_box.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,40 +49,36 @@
   return code;
 }
 
-EventCode showErrorText(Ui& ui, std::string_view key) {
-  ScreenCopy copy;
-  Console& c = ui.console();
-  if (!copy.ok()) {
-    c.writeText("\n\rMEMORIA finita ?!");
-    ui.platform.exitProgram(1, "memoria insufficiente");
-  }
-  ui.mouse().hide();
-  copy.saveScreen(ui);
-  drawFramedWindow(ui, 20, 4, 60, 22, 12, " ! ATTENZIONE ! ESC");
+namespace {
+
+// The first 16 lines of the key's text; nothing when the file cannot be opened or a read fails
+// before they are complete, so that a part of the text never passes for the whole.
+std::optional<std::vector<std::string>> readErrorLines(Ui& ui, std::string_view key) {
   std::string path = "HELP\\" + std::string(key) + ".ERG";
   std::unique_ptr<InputFile> file = ui.platform.files().openRead(path);
-  if (!file) {
-    // The message box lies over the empty error window and puts that back first; only then does
-    // the outer copy restore the screen.
-    messageBox(ui, "Errore in lettura del testo", true);
-    copy.restoreScreen(ui);
-    ui.mouse().show();
-    return kNoEvent;
-  }
-  // At most 79 characters a read, up to and including the line end.
+  if (!file) return std::nullopt;
+  // At most 79 characters a line, up to and including the line end.
   TextLineSplitter splitter(kHelpLineChars);
   std::vector<std::string> lines;
   std::array<uint8_t, 512> block;
   while (static_cast<int>(lines.size()) < kMaxErrorLines && !splitter.ended()) {
     size_t n = file->read(block);
-    if (n == 0) break;
+    if (n == 0) {
+      // An empty read is the end of the text or an error; only failed() tells which.
+      if (file->failed()) return std::nullopt;
+      break;
+    }
     splitter.feed(std::span(block.data(), n), lines);
   }
   if (static_cast<int>(lines.size()) < kMaxErrorLines) splitter.finish(lines);
   // One block can hold more lines than are wanted: 20 short ones arrive in a single read and are
   // cut here to 16.
   if (lines.size() > kMaxErrorLines) lines.resize(kMaxErrorLines);
-  file.reset();
+  return lines;
+}
+
+// Writes the lines from the cursor on, each after a margin of two blanks.
+void writeErrorLines(Console& c, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     c.writeText("  ");
     // The file's bytes are shown as glyphs; only its line end moves the cursor.
@@ -94,6 +91,33 @@
     }
     c.writeChar('\r');
   }
+}
+
+}  // namespace
+
+EventCode showErrorText(Ui& ui, std::string_view key) {
+  ScreenCopy copy;
+  Console& c = ui.console();
+  if (!copy.ok()) {
+    c.writeText("\n\rMEMORIA finita ?!");
+    ui.platform.exitProgram(1, "memoria insufficiente");
+  }
+  ui.mouse().hide();
+  copy.saveScreen(ui);
+  drawFramedWindow(ui, 20, 4, 60, 22, 12, " ! ATTENZIONE ! ESC");
+  const std::optional<std::vector<std::string>> lines = readErrorLines(ui, key);
+  if (!lines) {
+    // The message box lies over the empty error window and puts that back first; only then does
+    // the outer copy restore the screen. The hide above is undone meanwhile: the hides add up, and
+    // the box would wait for its click without a pointer.
+    ui.mouse().show();
+    messageBox(ui, "Errore in lettura del testo", true);
+    ui.mouse().hide();
+    copy.restoreScreen(ui);
+    ui.mouse().show();
+    return kNoEvent;
+  }
+  writeErrorLines(c, *lines);
   resetFullScreen(ui);
   ui.mouse().show();
   c.setCursorShape(0);
